The fault-hook tests for file reads assume that nothing throws between installing a hook and clearing it. If a reader throws a `std::exception` instead of returning its failure, the hook stays installed with references to locals that are gone. Later tests in the same process then fail for the wrong reason. The remaining reader and case combinations are also skipped, and the report does not say which one threw. A hook should end with the code that needed it, however that code is left. A throwing reader should count as a failure of its own named case, with the other cases still run.

Both tests that use `SetFileFaultHook` follow the same pattern: install a hook, do some reads or writes, then clear it with a plain statement further down. In the table test the clearing call is the last line of the inner loop. In `AHookOfCallNamesSeesNoRead` it comes after the `EXPECT_THROW` on `WriteFileBytes`. Both calls are reached only if everything before them returns normally, and nothing guarantees that.

The expectations themselves are harmless here, because `EXPECT_EQ` records a failure and carries on. The weak point is the code under test. `reader.run` is called directly in the loop, and `ReadFileBytes` is called directly in the second test. These tests exist to show that a read returns its failure as a value, so a regression in which a reader throws that failure is exactly what they should handle well. At present that regression is what breaks their cleanup.

What stays behind is worse than a stale setting. The `failing` lambda builds a hook that captures `file` by reference, and `file` is a local of the test. The other hook captures `seen`, also a local, through `[&]`. Once an exception has unwound the test body, the installed hook refers to destroyed objects, and the next file operation that consults it has undefined behaviour. The name-only hook also returns `EIO` for each call it is asked about, so a write in a later test would fail for no reason of its own.

Take a reader that throws in the third case, "open fails". Today the hook for "open-to-read" is installed by `make`, the exception leaves both loops, and `SetFileFaultHook(nullptr)` is skipped. The "read fails" case does not run for that reader, and later readers get no case at all. By default GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE` object has been destroyed, so the report also lacks the reader and case names that the trace was meant to supply.

With the new lines the same throw is caught inside the case. `ADD_FAILURE` runs while the trace is still alive, so the failure carries the reader's name followed by "open fails", together with the exception's text. The hook is then cleared at the end of that iteration, and the loop goes on to "read fails" with a fresh hook. One broken reader therefore costs one recorded failure for each case in which it throws, and the rest of the table still reports.

For the cleanup I want an object whose destructor clears the hook, so `ScopedFaultHook` installs in its constructor and calls `SetFileFaultHook(nullptr)` in its destructor. That covers normal exit and exceptions with one mechanism. Clearing in a catch block as well as at the end would also work, but each new test would have to repeat both calls, and forgetting one would bring the same leak back.

A fixture with a `TearDown` is another possibility, but it ends the hook too late. The name-only test clears its hook before it checks the file with `Slurp`, and the table needs a different hook state from one case to the next. A scope fits both: the table gets one per iteration, and the name-only test gets a block that closes before the checks on `seen` and on the file's content.

The two tests pass hooks of different shapes, one taking the call and the path, the other taking only the call. How `SetFileFaultHook` tells them apart is settled by its declaration, probably through overloads or a converting parameter, and I do not want the helper to depend on it. The constructor is therefore a template that moves the callable straight into `SetFileFaultHook`, which receives a lambda just as it does now. Clearing uses the `nullptr` form that the loop already uses.

The `failing` lambda becomes a small function, `FailingCallOf`, because a second test needs the same hook. It keeps the condition as it is: the call name must match and the path must equal the file, in which case the result is `EIO`, otherwise 0. The one difference is that the path is held by value, so this hook no longer points into a test's stack frame. The call name remains a `string_view`, which is safe because each one passed comes from a string literal.

In the case table, installing the hook moves out of `make`, which then only prepares the file. Each case names the call that should fail, or `nullptr` when the failure comes from the file system itself. I considered installing a hook for every case and letting it match nothing for "missing" and "folder". That would change what those two cases exercise, since today they run with no hook at all. A `std::optional<ScopedFaultHook>` that is filled only when a call is named keeps them that way.

Order matters in two places. The hook has to be installed after `c.make()`, so that preparing the file is not disturbed, and this matches the present order in which `Spit` runs before `failing`. The hook also has to outlive the read of `other`, because that read shows that a fault aimed at one file leaves another file alone. Declaring the optional before the `try` keeps it alive for both reads and destroys it at the end of the iteration.

The `try` covers both calls to `reader.run` and their checks, and it catches `std::exception`. The setup stays outside: if `Spit` cannot write a fixture, that is no finding about a reader, and stopping the test is reasonable. Something thrown that does not derive from `std::exception` would still end the test, but the hook would be cleared on the way out. `ScopedFaultHook` does not restore an earlier hook either. It clears to none, which is enough because no test here nests hooks.

The cleanup deserves a test of its own, since the existing cases reach the exceptional path only when something is already broken. The new one writes "bytes" to a file, installs a hook inside a lambda, checks that the read fails with `EIO`, and throws a local type. After the `EXPECT_THROW`, a read of the same file must give "bytes" again. It does this for "open-to-read" and for "read", the two call names that the table uses. With a plain install and no guard, that second read would still meet the hook and fail with `EIO`.

No existing check is dropped. The comparisons of file, code, `Missing()` and `Message()` stay, and so does the comparison with `readOther[r]`. In the name-only test the check on `bytes` moves into the block with the variable, while `seen` is still expected to hold just "open". Only the tests change, so the behaviour of the file functions is untouched. The extra includes cover `std::exception`, `std::optional`, `std::string_view` and `std::move`.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gf {
@@ -23,6 +27,27 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// A fault hook for one scope: cleared however the scope is left, an exception included, so that
+// no later read, write or test meets it.
+class ScopedFaultHook {
+public:
+    template <class Hook>
+    explicit ScopedFaultHook(Hook hook) {
+        SetFileFaultHook(std::move(hook));
+    }
+    ~ScopedFaultHook() { SetFileFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// A hook that fails the call `failed` of `file`, as the system would with EIO; other files
+// read as they are.
+auto FailingCallOf(fs::path file, std::string_view failed) {
+    return [file = std::move(file), failed](std::string_view call, const fs::path& at) {
+        return call == failed && at == file ? EIO : 0;
+    };
+}
 
 // The readers of a whole file, each giving its failure (code 0 after a read) and what it read.
 struct Reader {
@@ -79,21 +104,16 @@
     const fs::path file = dir / "f.dat", other = dir / "other.dat";
     const std::string content = "\"a\",\"b\"\r\n\"c\"\r\n";
     const std::string readOther[] = {content, content, "a,b,c,", "\"a\",\"b\"\r\n\"c\"\r\n", content};
-    // A hook that fails `call` of the file, as the system would with EIO; others read as they are.
-    const auto failing = [&](std::string_view failed) {
-        SetFileFaultHook([&file, failed](std::string_view call, const fs::path& at) {
-            return call == failed && at == file ? EIO : 0;
-        });
-    };
     const struct {
         const char* name;
         std::function<void()> make;  // the file as the case has it
+        const char* failing;         // the call of the file that a hook fails; null for no hook
         int error;
     } cases[] = {
-        {"missing", [&] { fs::remove_all(file); }, ENOENT},
-        {"folder", [&] { fs::remove_all(file), fs::create_directories(file); }, EISDIR},
-        {"open fails", [&] { fs::remove_all(file), Spit(file, content), failing("open-to-read"); }, EIO},
-        {"read fails", [&] { fs::remove_all(file), Spit(file, content), failing("read"); }, EIO},
+        {"missing", [&] { fs::remove_all(file); }, nullptr, ENOENT},
+        {"folder", [&] { fs::remove_all(file), fs::create_directories(file); }, nullptr, EISDIR},
+        {"open fails", [&] { fs::remove_all(file), Spit(file, content); }, "open-to-read", EIO},
+        {"read fails", [&] { fs::remove_all(file), Spit(file, content); }, "read", EIO},
     };
     for (std::size_t r = 0; r < Readers().size(); ++r) {
         const Reader& reader = Readers()[r];
@@ -101,16 +121,22 @@
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             Spit(other, content);
             c.make();
-            std::string read;
-            const ReadError error = reader.run(file, read);
-            EXPECT_EQ(error.file, file);
-            EXPECT_EQ(error.code, c.error);
-            EXPECT_EQ(error.Missing(), c.error == ENOENT);
-            EXPECT_EQ(error.Message(), CannotRead(file, c.error));
-            std::string readFromOther;
-            EXPECT_EQ(reader.run(other, readFromOther).code, 0);
-            EXPECT_EQ(readFromOther, readOther[r]);
-            SetFileFaultHook(nullptr);
+            std::optional<ScopedFaultHook> hook;
+            if (c.failing) hook.emplace(FailingCallOf(file, c.failing));
+            // A reader that throws fails its own case, named by the trace; the others still run.
+            try {
+                std::string read;
+                const ReadError error = reader.run(file, read);
+                EXPECT_EQ(error.file, file);
+                EXPECT_EQ(error.code, c.error);
+                EXPECT_EQ(error.Missing(), c.error == ENOENT);
+                EXPECT_EQ(error.Message(), CannotRead(file, c.error));
+                std::string readFromOther;
+                EXPECT_EQ(reader.run(other, readFromOther).code, 0);
+                EXPECT_EQ(readFromOther, readOther[r]);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the reader threw: " << e.what();
+            }
         }
     }
 }
@@ -120,16 +146,37 @@
     TempDir dir;
     Spit(dir / "f.dat", "bytes");
     std::vector<std::string> seen;
-    SetFileFaultHook([&](std::string_view call) {
-        seen.emplace_back(call);
-        return EIO;
-    });
-    const auto bytes = ReadFileBytes(dir / "f.dat");
-    EXPECT_THROW(WriteFileBytes(dir / "f.dat", "new"), std::system_error);
-    SetFileFaultHook({});
-    EXPECT_EQ(bytes, "bytes");
+    {
+        const ScopedFaultHook hook([&](std::string_view call) {
+            seen.emplace_back(call);
+            return EIO;
+        });
+        const auto bytes = ReadFileBytes(dir / "f.dat");
+        EXPECT_THROW(WriteFileBytes(dir / "f.dat", "new"), std::system_error);
+        EXPECT_EQ(bytes, "bytes");
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"open"});
     EXPECT_EQ(Slurp(dir / "f.dat"), "bytes");
+}
+
+// A hook goes with its scope, also when an exception leaves it: the file then reads as it is.
+TEST(FileReads, AHookGoesWithAScopeLeftByAnException) {
+    TempDir dir;
+    const fs::path file = dir / "f.dat";
+    Spit(file, "bytes");
+    struct LeftEarly {};
+    const auto leaveWhileReadsFail = [&](const char* failing) {
+        const ScopedFaultHook hook(FailingCallOf(file, failing));
+        const auto failed = ReadFileBytes(file);
+        EXPECT_EQ(failed.Error().code, EIO);
+        throw LeftEarly{};
+    };
+    for (const char* failing : {"open-to-read", "read"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(leaveWhileReadsFail(failing), LeftEarly);
+        const auto after = ReadFileBytes(file);
+        EXPECT_EQ(after, "bytes");
+    }
 }
 
 // The bytes come only through a look at the failure: `*` throws it; a missing file is empty
